A float setting can only be stored as four raw bytes, so anyone editing the registry file by hand has no practical way to enter 0.25. stdRegistry_GetFloat should also accept a string value holding a plain number. Text that is not one finite number, or is longer than 63 characters, should give the caller's default. Stored floats must read back unchanged, and stdRegistry_SetFloat should keep writing bytes.

stdRegistry_GetFloat asks stdRegistry_Read4 for four bytes and copies them into a float with memcpy. stdRegistry_Read4 succeeds when the query succeeds and the reported size is 4; the type it receives is never compared. That suits values written by the program, but the registry file is also meant for hand editing. It offers a decimal form for integers, while a float has to be entered as the hex digits of its bit pattern.

Writing the number as a string value does not help today, and the result depends on its length. With a default of 1.0, the text "0.25" occupies 5 bytes including its terminator, so the caller gets 1.0. The text "1.5" occupies exactly 4 bytes, 31 2E 35 00, so it passes the size test and its characters become the float's bits. On a little-endian machine that is about 4.9e-39, which is worse than the default because it looks like a successful read. With the new lines the two texts give 0.25 and 1.5.

Because of that 4-byte case, the text has to be tried before the raw bytes. stdRegistry_GetString already reads a string value into a buffer and returns 1 on success, so I call it with a null default instead of writing another query. It should succeed only for values of string type, and this matters because binary floats must fall through to stdRegistry_Read4. The cost is a second query for each float that is not text, which is acceptable for settings. I leave stdRegistry_Read4 itself alone because integers have their own decimal form in the file, and the meaning of their four bytes should not change.

Parsing is strict. strtof skips leading blanks, and I also allow trailing spaces and tabs, but any other remaining character rejects the text. "0.5x" therefore gives the default instead of 0.5. "nan", "inf" and an overflowing "1e99" fail the isfinite test. Once a text has been read, a failed parse returns the default directly and never falls back to the bytes. This changes one existing result: the text "abc" also occupies 4 bytes and is now read as a tiny float, but it will give the default. The buffer holds 64 bytes, so a text of 63 characters fits with its terminator. A longer one is not read as text, and its size is not 4 either, so it still ends at the default. strtof follows the C locale's decimal point, so it still has to be checked that the program does not switch LC_NUMERIC.

Tests can store texts with stdRegistry_SetString and read them with stdRegistry_GetFloat. They should pin down "0.25", "1.5" and a number with blanks around it, and then the default for "abc", "0.5x", "1e99" and an empty text. The existing check that 0.25f survives stdRegistry_SetFloat and stdRegistry_GetFloat covers the binary path. The opening comment also needs a sentence, since it describes floats as raw bytes only.

@@ -4,10 +4,14 @@
  * bytes, while texts are stored with their terminator. Open has to come first: while the flag is 0
  * a get falls back to its default and a set returns 0. A second Open redirects all later calls to
  * its key.
+ * A float is also read from a text such as "0.25", for values entered by hand in the registry file;
+ * the setter never stores that form.
  */
 #include "base/stdRegistry.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +35,22 @@
         PLATREGISTRY_OK)
         return false;
     return size == 4;
+}
+
+// Room for a number written as text, terminator included.
+constexpr uint32_t STDREGISTRY_FLOAT_TEXT_SIZE = 64;
+
+// Takes the text only when it is one finite number with nothing but blanks around it, so "0.5x",
+// "nan" and "1e99" are refused.
+bool stdRegistry_ParseFloat(const char* text, float* out)
+{
+    char* end = nullptr;
+    float f = strtof(text, &end);
+    if (end == text) return false;
+    end += strspn(end, " \t");
+    if (*end != '\0' || !std::isfinite(f)) return false;
+    *out = f;
+    return true;
 }
 
 int stdRegistry_Write(const char* name, uint32_t type, const void* data, uint32_t size)
@@ -102,6 +122,13 @@
 float stdRegistry_GetFloat(const char* name, float defaultValue)
 {
     uint8_t b[4];
+    // The text comes first: "1.5" and its terminator are 4 bytes too, and would pass for a bit
+    // pattern.
+    char text[STDREGISTRY_FLOAT_TEXT_SIZE] = "";
+    if (stdRegistry_GetString(name, text, sizeof text, nullptr)) {
+        float number;
+        return stdRegistry_ParseFloat(text, &number) ? number : defaultValue;
+    }
     if (!stdRegistry_Read4(name, b)) return defaultValue;
     float f;
     // Copies the bit pattern in the machine's own byte order, as the setter does, so a float comes
